The music measurements cover how late a foreground PlayMusic returns, but say nothing about the player's other wait, the one for room when a string has more entries than the queue holds. If that wait woke late, the music could break off mid-string and the report would not show it. For both outputs, please report how late a background PlayMusic of such a string returns once its last entry fits, and when its music ends against the clock, also for a program that looks only every 100 ms. Existing rows should stay as they are; a longer run is fine.

The report this program prints exists to back claims about the player's timing. The opening comment names three subjects: the CPU that playing takes, the behaviour on a device faster than real time, and how late a foreground PlayMusic returns. The third is a measurement of one wait. The player has a second one: when the queue is full, PlayMusic waits for room before it adds the next entry, through the same host interface.

That second wait matters more to the listener than the first. A foreground return that comes a tick late delays the program a little, whereas a refill that comes too late leaves the queue empty and the music falls silent in the middle of a string. Nothing in the present report would reveal this, because `main` collects only the CPU, clock and foreground results before it prints the table.

To exercise the wait I need a string that really overfills the queue. An entry is accepted only while at most 187 bytes are in use and takes 5 bytes, so 38 entries fit and the 39th has to wait. Sixty notes are enough even if each note gives a single entry, and with normal articulation each probably gives two, the sounding part and its gap, so about 120 entries. I write the string as "MB L64 " followed by sixty C letters: MB makes it a background string, so that the only wait inside PlayMusic is the one for room.

The measurement needs a reference, and I prefer to compute it from the queue itself rather than write a number down. `MomentsOfFullQueue` reads the string, adds each entry as soon as the queue is not full, and ticks the queue whenever it is. The tick count after the last add is the earliest moment at which PlayMusic can return. Ticking on until `playing()` is false gives the tick at which the music stops.

With 120 entries, for example, the last one fits once 82 have been taken, which is while the 41st note is on. At the default tempo of 120 a sixty-fourth note lasts 31.25 ms, so the return is due roughly 1.28 s after the call, and the music ends after about 1.9 s. Today such a string has no row in the report at all. With the new rows, a player that wakes on time shows 0 ticks past the moment, and a return about level with the clock on the silent output.

I considered stretching `MeasureForeground` to take any string and moment. It does not fit well, because its third result counts how often PlayMusic returned while the music still played, and that has no meaning for a background string, which normally returns with plenty left to sound. A separate `MeasureFullQueue` keeps both functions readable and leaves the foreground procedure alone.

What the two do share is the way results are summarised. At present the tail of `MeasureForeground` sorts `past` and `late` and formats a median with a worst value or a range. Copying that would give two sets of format strings that could drift apart, so I move it into `DescribePast` and `DescribeLate`, which take the vector by value, sort their own copy and take the count from its size. The foreground rows keep their wording: each vector gets one value per round of its kind, so its size equals `kRounds` and the median index is the same.

The helpers are easy to check by hand. Ten values of which nine are 0 and one is 3 give "median 0, worst 3 (10 runs)" from `DescribePast`. `DescribeLate` keeps the signs, so a return that comes before its time on the clock shows as a negative number instead of being hidden. The sort of `past_looking_late` stays in `MeasureForeground`, since its sentence is specific to that case.

Lateness of the return alone does not tell whether the music broke off. For that I time each round from the call until the player is silent and subtract the computed stopping tick. If the queue runs dry before the next entry arrives, the player stops and has to be started again, so the whole remainder shifts later and the end shifts with it. A value near zero on the silent output means that the string played without a break.

The case most likely to run dry is a program busy elsewhere, so half of the rounds use `LateHost`, which looks only every 100 ms. In that time about three notes pass, which frees some six or seven entries, while a full queue holds about nineteen notes, or nearly 600 ms of music. The end should therefore stay in place even for that program, and the new row lets a reader confirm it. I wait for silence through `rig.WaitUntilSilent()` in these rounds as well, so the 100 ms step does not blur the end time.

For the late-looking rounds I report only the end and not the return. That return falls on whichever look follows the moment, so its lateness mostly measures the 100 ms step. Moreover, an output without sound may run quiet ticks in a batch on the next event, so a tick count taken at an arbitrary look could be too low. With the waking host the return follows directly on the tick that took an entry, and there the count is meaningful.

The "null" device needs some care in reading. It takes samples as fast as they come, and the ticks may run ahead of the clock by up to the 50 ms latency, about 29 ticks. Both the return and the end can therefore show as early on that output. The end with the waking host and the end with the late-looking host are affected alike, so comparing those two rows is the sound way to spot a break there.

In `main` the new results follow the pattern already used for the foreground. The silent output is measured inside its scope, the ALSA values start out as "cannot be opened" and are replaced if the device opens, and four rows are printed after the existing ones. Ten rounds per kind of host come to twenty plays of just under two seconds, which adds a bit over a minute over both outputs. That is acceptable for a tool that is run by hand, and I see no gain in more rounds.

There is no assertion to write here, since the program reports and does not judge. If a test were to pin something down, it should be the reference calculation: a string that fits in the queue must give a return moment of 0, and one entry too many must give the tick that takes the first entry. The opening comment has to name the new subject too, and the table in docs/performance.md will probably want the new rows the next time the measurements are taken.

@@ -6,7 +6,11 @@
 //    ahead of the clock (the output's latency at most);
 //  - how late a foreground PlayMusic returns on each output: the ticks run
 //    past the moment it waits for when it returns, and its return against
-//    the time that moment is due on the clock.
+//    the time that moment is due on the clock;
+//  - how a background PlayMusic of more notes than the queue holds keeps up
+//    on each output: how late it returns once its last entry fits, and the
+//    end of its music against the clock, which comes later when the queue
+//    runs dry before the program refills it.
 // The tunes' lengths from their samples are measured by tone_measure. The
 // report is a markdown table, as docs/performance.md shows it.
 // Run: build/bench/music/music_measure
@@ -157,6 +161,51 @@
     ++tick;
   }
   return tick;
+}
+
+// The ticks, counted from the start, that matter to a background PlayMusic
+// of a string with more entries than the queue holds.
+struct FullQueueMoments {
+  int64_t last_fits = 0;  // the last entry finds room: PlayMusic may return
+  int64_t stops = 0;      // the queue has run dry after the last entry
+};
+
+// The moments of text when each entry goes in as soon as there is room.
+FullQueueMoments MomentsOfFullQueue(const std::string& text) {
+  MusicState state;
+  MusicVariables variables;
+  MusicQueue queue;
+  queue.StartPlaying();
+  int64_t tick = 0;
+  for (const ToneEntry& entry : ReadMusic(state, variables, text).entries) {
+    while (queue.Full()) {
+      queue.PlayerTick();
+      ++tick;
+    }
+    queue.Add(entry);
+  }
+  FullQueueMoments moments;
+  moments.last_fits = tick;
+  while (queue.playing()) {
+    queue.PlayerTick();
+    ++tick;
+  }
+  moments.stops = tick;
+  return moments;
+}
+
+// Sums up the ticks run past a moment, one value a run.
+std::string DescribePast(std::vector<double> past) {
+  std::sort(past.begin(), past.end());
+  return Format("median %.0f, worst %.0f (%zu runs)", past[past.size() / 2], past.back(),
+                past.size());
+}
+
+// Sums up differences from a moment's time on the clock, in ticks.
+std::string DescribeLate(std::vector<double> late) {
+  std::sort(late.begin(), late.end());
+  return Format("median %+.2f ticks, from %+.2f to %+.2f", late[late.size() / 2], late.front(),
+                late.back());
 }
 
 // A host whose waits look at the music only every tenth of a second, as a
@@ -206,16 +255,55 @@
                    static_cast<double>(moment));
     rig.WaitUntilSilent();
   }
-  std::sort(past.begin(), past.end());
-  std::sort(late.begin(), late.end());
   std::sort(past_looking_late.begin(), past_looking_late.end());
   return {
-      Format("median %.0f, worst %.0f (%d runs)", past[kRounds / 2], past.back(), kRounds),
-      Format("median %+.2f ticks, from %+.2f to %+.2f", late[kRounds / 2], late.front(),
-             late.back()),
+      DescribePast(past), DescribeLate(late),
       Format("returned while the music still played %d times of %d (median %.0f ticks past the "
              "moment, worst %.0f)",
              kRounds - ran_dry, kRounds, past_looking_late[kRounds / 2], past_looking_late.back())};
+}
+
+// How a background PlayMusic that has to wait for room keeps up: the ticks
+// run past the moment its last entry fits, its return against that moment's
+// time, and the end of its music against the time its ticks take, also with
+// a program that looks late.
+struct FullQueue {
+  std::string past;
+  std::string late;
+  std::string end;
+  std::string end_looking_late;
+};
+
+// Plays sixty short notes in the background many times, first with a host
+// that the music wakes, then with one that looks late.
+FullQueue MeasureFullQueue(SoundOutput& output) {
+  const std::string text = "MB L64 " + std::string(60, 'C');
+  const FullQueueMoments moments = MomentsOfFullQueue(text);
+  Rig rig(output);
+  constexpr int kRounds = 10;
+  std::vector<double> past;  // ticks run past the moment the last entry fits
+  std::vector<double> late;  // the return against that moment's time, in ticks
+  std::vector<double> end;   // the music's end against its time, in ticks
+  std::vector<double> end_looking_late;
+  LateHost late_host;
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    const bool looking_late = round >= kRounds;
+    const uint64_t before = rig.player.TicksRun();
+    const auto called = SteadyClock::now();
+    if (looking_late) {
+      rig.player.PlayMusic(text, late_host);
+    } else {
+      rig.player.PlayMusic(text, rig.host);
+      late.push_back(MsSince(called) / kTickMs - static_cast<double>(moments.last_fits));
+      past.push_back(static_cast<double>(rig.player.TicksRun() - before) -
+                     static_cast<double>(moments.last_fits));
+    }
+    rig.WaitUntilSilent();
+    (looking_late ? end_looking_late : end)
+        .push_back(MsSince(called) / kTickMs - static_cast<double>(moments.stops));
+  }
+  return {DescribePast(past), DescribeLate(late), DescribeLate(end),
+          DescribeLate(end_looking_late)};
 }
 
 void PrintRow(const std::string& what, const std::string& goal, const std::string& silent,
@@ -230,18 +318,22 @@
   using kelvo::PrintRow;
   std::string silent_cpu;
   kelvo::Foreground silent_foreground;
+  kelvo::FullQueue silent_full_queue;
   {
     std::unique_ptr<kelvo::SoundOutput> silent = kelvo::OpenSilentOutput();
     silent_cpu = kelvo::MeasureCpu(*silent);
     silent_foreground = kelvo::MeasureForeground(*silent);
+    silent_full_queue = kelvo::MeasureFullQueue(*silent);
   }
   std::string alsa_cpu = "cannot be opened";
   std::string alsa_clock = "cannot be opened";
   kelvo::Foreground alsa_foreground{alsa_cpu, alsa_cpu, alsa_cpu};
+  kelvo::FullQueue alsa_full_queue{alsa_cpu, alsa_cpu, alsa_cpu, alsa_cpu};
   if (std::unique_ptr<kelvo::SoundOutput> alsa = kelvo::OpenAlsaOutput(kelvo::NullDevice())) {
     alsa_cpu = kelvo::MeasureCpu(*alsa);
     alsa_clock = kelvo::MeasureClock(*alsa);
     alsa_foreground = kelvo::MeasureForeground(*alsa);
+    alsa_full_queue = kelvo::MeasureFullQueue(*alsa);
   }
   std::printf("| What | Goal | Silent output | ALSA, \"null\" device |\n|---|---|---|---|\n");
   PrintRow("CPU while music plays (the finale 20 times, in real time)", "< 2 % of one core",
@@ -255,5 +347,16 @@
   PrintRow("The same with a program that looks at the music only every 100 ms",
            "ends at its first look after the moment", silent_foreground.looking_late,
            alsa_foreground.looking_late);
+  PrintRow("Background `PlayMusic` of 60 short notes, more than the queue holds: ticks run past "
+           "the moment its last entry fits when it returns",
+           "0", silent_full_queue.past, alsa_full_queue.past);
+  PrintRow("The same: its return against that moment's time on the clock", "at the moment",
+           silent_full_queue.late, alsa_full_queue.late);
+  PrintRow("The same: the end of its music against the time its ticks take",
+           "at its last tick (later when the queue ran dry)", silent_full_queue.end,
+           alsa_full_queue.end);
+  PrintRow("The same end with a program that looks at the music only every 100 ms",
+           "at its last tick (later when the queue ran dry)", silent_full_queue.end_looking_late,
+           alsa_full_queue.end_looking_late);
   return 0;
 }
